The fan tests pass in places where a wrong fan could pass too. The test fan has no quadratic term, so its coefficient is never exercised. The constant-flow test pairs a control value of 0.5 with a multiplier of 2, which cancel, so a model that ignored both would go unnoticed. We want checks that a curve with all its terms is followed at several flows, speeds and densities, with the right slope. The solver should also see quadratics, and the tests should cover the off threshold from just above and the duct version of the curve fan.

The weakness here lies in the chosen numbers rather than in the structure of the tests. A check is only useful if a plausible mistake in the model changes the value it compares, and in a few places the inputs are such that a mistake leaves that value alone. I want to change or complement those inputs, while the fan models themselves stay as they are.

The clearest instance is the constant-flow test. It sets b.ctrl to 0.5f and b.L.mult to 2.0, then expects 0.25 from the mass-flow fans, and 0.25 is also the element's own flow rate. The product of control value and multiplier is exactly 1, so a model that used neither factor would give the same 0.25. The volume-flow expectation of 0.2 * 1.1 has the same problem, although the test's name says that these fans scale by both factors.

With a multiplier of 3.0 the product becomes 1.5 and the mass flow must be 0.375. A model that ignored both factors would give 0.25, one that used only the control value would give 0.125, and one that used only the multiplier would give 0.75, so each mistake is now visible. For the volume fans the expected value becomes 0.2 * 1.5 * 1.1, which is 0.33. I considered looping over several pairs of settings, but one pair whose product differs from 1 and from either factor already separates these cases, and the test keeps its shape.

The second instance is the curve itself. testFan sets f.a2 to 0.0f, so a model that dropped the quadratic term would behave correctly with this fan. I do not want to change testFan, because the existing expectations are worked out by hand for 300 - 200 q - 50 q^3. Instead, a separate test takes that fan and gives it a2 = 60, so that the rise is 300 - 200 q + 60 q^2 - 50 q^3.

The sign and size of that term need some care. The slope of the curve is -200 + 120 q - 150 q^2, and its discriminant, 14400 - 120000, is negative, so the rise falls over the whole range of q. Each pressure then belongs to exactly one flow, and the expected result cannot depend on which of several roots the solver happens to pick. A larger positive a2 could bend the curve back and turn the test into a question about stalled fans, which is a different subject.

For an example, take q = 0.5 at full speed and at the curve's own density. The rise is 300 - 100 + 15 - 6.25 = 208.75 Pa, so a dP of -208.75 must give a flow of 1.0 with a multiplier of 2. If the quadratic term were lost, the same pressure would put the fan near q = 0.436 and the flow near 0.87, far outside the tolerance. With the present testFan that loss changes nothing, because the term is zero.

The test works backwards from a chosen q, so it needs no second solver. With r as the density over rdens and s as the speed, the fan laws give a pressure rise of s^2 r times the curve value and a mass flow of r s q, times the multiplier. At a density of 1.05 and a speed of 0.8 this means r is about 0.872, so q = 0.5 corresponds to a dP of about -116.5 Pa and a flow of about 0.698. The derivative follows from the same two relations as -mult / (s dRise/dq), and r cancels out of it.

I choose q = -0.5, 0.5 and 1.25. The first is reversed flow, and the last is close to free delivery, where the rise is still about 46 Pa. All three keep dP negative, which is the normal side for a running fan. Every point is also solved from two values of lastX, 0.3 and 2.0, because the link carries the last curve position over to the next evaluation and the answer must not depend on where the previous one ended. The stored lastX is compared with q in single-precision terms, to 1e-6.

The rise and its slope come from two small helpers that read the coefficients from the fan record, so the expectation cannot drift from the data. The rise goes through the existing cubic function. The checks at -550 Pa and at zero pressure compare only the flow today, and I add the derivative to both. At q = -1 the slope of the plain curve is -350, so dFdP must be 2/350, and at free delivery it is 2 / (200 + 150 q^2) with the q just found. An iterative airflow solution depends on this derivative, and an error in it would probably appear as poor convergence rather than as a wrong flow.

The cubic solver gets related cases. The table has a linear equation but no equation of second degree, which is what a fan curve without a cubic term would ask for. I use (x - 2)(x - 3), started from 2.1 and from 2.8, so that each root is reached from nearby. A third case, 1.9 - 2x + 0.6x^2 - 0.5x^3 with its root at 1, has all four coefficients and falls throughout, as the new fan curve does. The starts are gentle enough that Newton's method should converge without the closed form, so the expected fallback count is 0.

The off threshold is tested only from one side. The loop over 0.1f, 0.05f and 0.0f shows that the fan matches a plain power-law leak, but nothing there shows that it starts to run as soon as the control value exceeds the limit. I take the next float above f.off with std::nextafter and expect the curve point q = 1 at 50 Pa, scaled by that low speed. A model with a slightly higher threshold, or with a ramp near it, would fail this check, whereas a rounder value such as 0.2 would leave a gap.

Finally, the curve fan also exists as a duct element. DctFan begins with an AfeFan record, and the headers state that the duct records are laid out so that one model can read both kinds. The test therefore compares the two elements directly, in flow and in derivative, at two running speeds and at the off value. Equality is the right expectation here, since repeating the curve arithmetic would only duplicate the other test. Both links start from the same lastX, so their iterations should be identical.

The tolerances follow the present ones where the inputs are the same. In the new curve test I allow 1e-8 for the flow and 1e-10 for the derivative, because the exact stopping rule of the solver is not something this test should fix. Both are still many orders of magnitude tighter than the error from a missing coefficient or a wrong power of the speed. The opening comment also mentions ducts, since the curve fan is now checked in both places.

@@ -1,4 +1,4 @@
-// Fans: the cubic solver, the performance-curve fan and the constant-flow fans.
+// Fans: the cubic solver, the performance-curve fan (path and duct) and the constant-flow fans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,9 @@
         {{-6, 11, -6, 1}, 3.4, 3.0, 0},
         {{8, 0, 0, -1}, 3.0, 2.0, 0}, // 8 - x^3
         {{-2, 1, 0, 0}, 0.0, 2.0, 0}, // linear
+        {{6, -5, 1, 0}, 2.1, 2.0, 0}, // quadratic, (x-2)(x-3)
+        {{6, -5, 1, 0}, 2.8, 3.0, 0},
+        {{1.9, -2, 0.6, -0.5}, 0.3, 1.0, 0}, // all four terms, falling like a fan curve
         // Newton cycles between 0 and 1 here; the closed form takes over.
         {{2, -2, 0, 1}, 0.0, -1.7692923542386314, 1},
         // Cycles between 1 and -1 and has three real roots, where the closed form's square
@@ -61,6 +64,19 @@
     f.a2 = 0.0f;
     f.a3 = -50.0f;
     return f;
+}
+
+// The rise of the fan's curve at q, Pa at rdens and full speed.
+double rise(const AfeFan& f, double q)
+{
+    const double c[4] = {f.a0, f.a1, f.a2, f.a3};
+    return cubic(c, q);
+}
+
+// The slope of that curve at q.
+double riseSlope(const AfeFan& f, double q)
+{
+    return (3.0 * f.a3 * q + 2.0 * f.a2) * q + f.a1;
 }
 
 } // namespace
@@ -93,9 +109,38 @@
     setAir(b.N, 1.2041f);
     b.ctrl = 1.0f;
     EXPECT_NEAR(b.flow(-550.0), -2.0, 1e-9);
+    EXPECT_NEAR(b.L.dFdP, 2.0 / 350.0, 1e-11);
     // Free delivery (no pressure difference): 300 - 200 q - 50 q^3 = 0.
     double q = b.flow(0.0) / 2.0;
     EXPECT_NEAR(300 - 200 * q - 50 * q * q * q, 0.0, 1e-8);
+    EXPECT_NEAR(b.L.dFdP, 2.0 / (200 + 150 * q * q), 1e-11);
+}
+
+TEST(Fan, EveryTermOfTheCurveCounts)
+{
+    // With a quadratic term the curve still falls throughout, so each rise has one flow.
+    AfeFan f = testFan();
+    f.a2 = 60.0f;
+    LinkBench b(AFE_FAN_FAN, &f);
+    b.L.mult = 2.0;
+    struct {
+        double rho;
+        float speed;
+    } cases[] = {{1.2041, 1.0f}, {1.05, 0.8f}, {1.30, 0.6f}};
+    for (auto& c : cases) {
+        setAir(b.N, c.rho);
+        b.ctrl = c.speed;
+        double r = c.rho / (double)f.rdens;
+        for (double q : {-0.5, 0.5, 1.25}) {
+            for (float start : {0.3f, 2.0f}) { // the flow does not depend on the last one
+                b.L.lastX = start;
+                b.eval(-(double)c.speed * c.speed * r * rise(f, q));
+                EXPECT_NEAR(b.L.Flow[0], 2.0 * r * c.speed * q, 1e-8) << q << " from " << start;
+                EXPECT_NEAR(b.L.lastX, q, 1e-6);
+                EXPECT_NEAR(b.L.dFdP, -2.0 / (c.speed * riseSlope(f, q)), 1e-10);
+            }
+        }
+    }
 }
 
 TEST(Fan, AtOrBelowItsOffValueTheFanIsALeak)
@@ -111,6 +156,28 @@
             EXPECT_DOUBLE_EQ(fan.L.dFdP, plr.L.dFdP);
         }
     }
+    // The next control value above the off value runs the fan on its curve: 50 Pa at q = 1.
+    fan.ctrl = std::nextafter(f.off, 1.0f);
+    double s = fan.ctrl, r = kRho0 / (double)f.rdens;
+    fan.L.lastX = 0.3f;
+    EXPECT_NEAR(fan.flow(-s * s * r * 50.0), 3.0 * r * s, 1e-9);
+}
+
+TEST(Fan, ADuctFanFlowsAsThePathFanDoes)
+{
+    AfeFan f = testFan();
+    DctFan d{};
+    d.fan = f;
+    LinkBench path(AFE_FAN_FAN, &f), duct(AFE_DCT_FAN, &d);
+    path.L.mult = duct.L.mult = 1.5;
+    for (float speed : {1.0f, 0.6f, 0.1f}) { // both are off at the last
+        path.ctrl = duct.ctrl = speed;
+        for (double dP : {-200.0, -50.0, 5.0}) {
+            path.L.lastX = duct.L.lastX = 0.3f;
+            EXPECT_DOUBLE_EQ(duct.flow(dP), path.flow(dP)) << speed << " " << dP;
+            EXPECT_DOUBLE_EQ(duct.L.dFdP, path.L.dFdP);
+        }
+    }
 }
 
 TEST(ConstantFlowFans, IgnorePressureAndScaleByControlAndMultiplier)
@@ -119,18 +186,19 @@
     LinkBench b;
     setAir(b.N, 1.1);
     setAir(b.M, 1.3);
+    // Together a factor of 1.5: leaving out either one, or both, changes the flow.
     b.ctrl = 0.5f;
-    b.L.mult = 2.0;
+    b.L.mult = 3.0;
     for (int type : {AFE_FAN_CMF, AFE_DCT_CMF}) {
         b.use(type, &mass);
         for (double dP : {-100.0, 0.0, 100.0}) {
-            EXPECT_NEAR(b.flow(dP), 0.25, 1e-9);
+            EXPECT_NEAR(b.flow(dP), 0.25 * 1.5, 1e-9);
             EXPECT_EQ(b.L.dFdP, 0.0);
         }
     }
     for (int type : {AFE_FAN_CVF, AFE_DCT_CVF}) {
         b.use(type, &vol);
         for (double dP : {-100.0, 100.0}) // the density of node N either way
-            EXPECT_NEAR(b.flow(dP), 0.2 * 1.1, 1e-7);
-    }
-}
+            EXPECT_NEAR(b.flow(dP), 0.2 * 1.5 * 1.1, 1e-7);
+    }
+}
